With a company open, the status bar shows only the company's symbol. The company's description, its ledger kind, VAT status, owner kind and activity kind are held in the program state, but the status bar never shows them, and it does not show the working year either. Someone who keeps books for several firms cannot check at a glance what they are working on. Show these details and the working month and year in the status bar while a company is open, leaving out whatever is empty. Long texts must not force the window wider, and their full wording should stay readable. With no company open, the bar should look as it does now.

The starting point is `AktujStatus`. When `CompanyOpen` is true, it puts `CompanySymbol` into `StatusPanel0` and does nothing else. When it is false, it writes `NoCompanyOpenText` into `CompanyDescription`, clears `LedgerKindText`, `VatStatusText`, `OwnerKindText` and `ActivityKindText`, and shows the description. So this function maintains five company texts, but it displays only the description, and only at the moment when that holds the no-company message.

Take a state with `CompanySymbol` "ABC", `CompanyDescription` "Sklep spożywczy", `VatStatusText` "Podatnik VAT", `CurrentMonth` 3 and `WorkingYear` 2024. Today the status bar reads "ABC" and nothing more. With the new panels it also shows "Sklep spożywczy", "Podatnik VAT" and, at the right end, the third name of `MonthNameList` followed by 2024. That third name is probably "Marzec".

I keep `StatusPanel0` exactly as it is, with its frame, its minimum width of 220 and its two possible texts. It is a public member, and other code may rely on it holding just the symbol. Appending the description and the kinds to its text would be the shortest route, but it would change what that label means and give one long string whose parts are hard to tell apart. Separate panels keep each fact in a fixed order.

The new labels need an owner and a way to be found again. The class declaration lives in the header, which stays as it is, so I cannot add members for them. `statusBar()->addWidget` makes the status bar the parent of each label, so lifetime is settled, and a fixed object name lets `AktujStatus` look the label up with `findChild`. The names continue the existing numbering, from StatusPanel1 to StatusPanel6. Looking up six names among a few children costs next to nothing at the rate at which the status is refreshed.

Five of the panels differ only in their name, their hint, the `ProgramState` text they show and whether they take spare width. I describe them in one table with a pointer to the `QString` member. The constructor walks the table to create the panels, and `AktujStatus` walks the same table to fill them, so the two cannot drift apart. The period panel stands outside the table because its text is composed from the month and the year instead of being read from one member.

Width is the real difficulty. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, so a long description would push the minimum width of the window up. I therefore use a small subclass of `QLabel` that still prefers its full width, but reports a minimum of at most ten average characters and draws its text with an ellipsis when it is narrower. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

`text()` on such a label remains the whole text, because only the painting shortens it. The user reaches the full wording through the tooltip, which consists of the hint, a colon and the text. A description is free text and may contain an angle bracket, so I escape it inside a rich-text tooltip and set the label itself to plain text. Otherwise a name with something like a tag in it could be measured as formatted text while being drawn as plain text.

Empty texts need a decision. The kind texts are probably filled when a company's data is loaded, but any of them may be blank, and an empty sunken frame looks like a fault. A panel is hidden whenever its text is empty, and it comes back on the next refresh that gives it a text. Hiding explicitly also suits `QStatusBar`, which does not bring an explicitly hidden widget back after a temporary message.

The no-company state falls out of the same rule. When `CompanyOpen` is false, every new panel receives an empty string and is hidden, including the description panel. This matters because `CompanyDescription` then holds `NoCompanyOpenText`, and showing it in both `StatusPanel0` and the description panel would repeat the message. The reset of the state texts stays in that branch, with the same five assignments as before, so anything that reads the state after a company is closed still finds the same values.

For the period I take the month name from `MonthNameList` with `value(CurrentMonth - 1)`, since `CurrentMonth` runs from 1 to 12 and the list is zero-based. `WorkingYear` is 0 while the parameter is blank, and printing "0" after a month would mislead. With `CurrentMonth` 3 and `WorkingYear` 0, the panel shows only the month name. The month box is disabled while no company is open, so hiding the period in that state is consistent with it.

The period goes in as a permanent widget, which places it at the right-hand end, away from the company's own details. The description is the only panel with a stretch factor, so it takes the spare width while the kinds stay as wide as their texts. When space is short, the layout can narrow every new panel, and `StatusPanel0` keeps its 220 pixels.

The refresh points already suffice. `showCompanyState` calls `AktujEkran` after it sets the month box, so the panels fill even when the company opens on the month that the box already shows. `showNoCompanyState` calls `AktujStatus`, which now hides them as well. The refresh on `ActivationChange` also picks up a working year that was altered while another window was active. I need no new callback, only comments that describe what these calls now do.

A test should open a company with a description and one kind text set, then check that those two panels hold the exact texts and are not hidden, while the panels for the blank kinds are. It should change the month box and expect the period to follow, then set `WorkingYear` to 0, refresh, and expect the month name alone. After the company is closed, all six new panels should be hidden and `StatusPanel0` should show `NoCompanyOpenText`.

One more case is worth pinning down: a description of several hundred characters. The label's `text()` should equal the whole description, while its `minimumSizeHint` should stay well below its `sizeHint` in width. That checks the property that protects the window's width without depending on a particular font or screen. The exact look of the ellipsis is better judged by eye than asserted.

@@ -6,6 +6,8 @@
  * constructor and cleared in the destructor, then moves the window back to the no-company state.
  * The month box writes the one-based CurrentMonth into the program state and refreshes the status,
  * which is also refreshed each time the window becomes active again.
+ * While a company is open, the status bar shows, beside its symbol, the company's description, its
+ * kind and status texts and the working period, each in a panel that is hidden when it is empty.
  */
 #include "shell/ui/main_form.h"
 
@@ -16,9 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -44,6 +48,82 @@
     for (QAction* item : items)
         m->addAction(item);
     return m;
+}
+
+// The label of a status panel. It asks for the width of its whole text but may be made narrower,
+// and then draws the text cut with an ellipsis; a plain QLabel would keep the window at least as
+// wide as the text. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(2);
+        setTextFormat(Qt::PlainText); // measured as paintEvent draws it
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinimumChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int MinimumChars = 10;
+};
+
+// A panel that shows one text of the open company as the program state holds it.
+struct CompanyPanel {
+    QString name; // the object name, by which the panel is found again
+    QString hint;
+    QString ProgramState::*text;
+    int stretch; // 1 for the panel that takes the spare width
+};
+
+// The company's panels from left to right, after StatusPanel0.
+const QList<CompanyPanel>& companyPanels()
+{
+    static const QList<CompanyPanel> panels = {
+        {QStringLiteral("StatusPanel1"), QStringLiteral("Opis firmy"), &ProgramState::CompanyDescription, 1},
+        {QStringLiteral("StatusPanel2"), QStringLiteral("Rodzaj księgi"), &ProgramState::LedgerKindText, 0},
+        {QStringLiteral("StatusPanel3"), QStringLiteral("Status VAT"), &ProgramState::VatStatusText, 0},
+        {QStringLiteral("StatusPanel4"), QStringLiteral("Rodzaj właściciela"), &ProgramState::OwnerKindText, 0},
+        {QStringLiteral("StatusPanel5"), QStringLiteral("Rodzaj działalności"), &ProgramState::ActivityKindText, 0},
+    };
+    return panels;
+}
+
+// The panel of the working period, at the right end of the status bar.
+const QString PeriodPanelName = QStringLiteral("StatusPanel6");
+
+// Puts a text into the named panel of the bar, or hides the panel when the text is empty. The
+// tooltip repeats the whole text, which the panel may have had to cut.
+void showPanel(const QStatusBar* bar, const QString& name, const QString& hint, const QString& text)
+{
+    auto* panel = bar->findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(hint, text.toHtmlEscaped()));
+    panel->setVisible(!text.isEmpty());
+}
+
+// The working month by name and the working year; the month alone while the year is blank (0).
+QString periodText(const ProgramState& state, const QStringList& monthNames)
+{
+    const QString month = monthNames.value(state.CurrentMonth - 1);
+    if (state.WorkingYear == 0)
+        return month;
+    return month + QLatin1Char(' ') + QString::number(state.WorkingYear);
 }
 
 } // namespace
@@ -94,6 +174,11 @@
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel0->setMinimumWidth(220);
     statusBar()->addWidget(StatusPanel0);
+    // The status bar owns the other panels; AktujStatus finds them by name, fills them and hides
+    // the empty ones.
+    for (const CompanyPanel& panel : companyPanels())
+        statusBar()->addWidget(new PanelLabel(panel.name, this), panel.stretch);
+    statusBar()->addPermanentWidget(new PanelLabel(PeriodPanelName, this));
 
     connect(SymbolFir, &QAction::triggered, this, &TMainForm::FileOpen);
     connect(FileOpenItem, &QAction::triggered, this, &TMainForm::FileOpen);
@@ -108,8 +193,8 @@
     // Deleting a company in the catalogue closes the open one; the window follows.
     program_.companyClosed = [this] { showNoCompanyState(); };
 
-    // Until this call the menu bar is empty and the status panel has no text; the chosen state
-    // fills both.
+    // Until this call the menu bar is empty and the status panels have no text; the chosen state
+    // fills the menu bar and the panels it uses, and hides the other panels.
     if (program_.state().CompanyOpen)
         showCompanyState();
     else
@@ -165,6 +250,7 @@
     // The catalogue has set the month to January; the month suggested by the company's
     // documents replaces it once the ledger and the registers are kept.
     ComboBox1->setCurrentIndex(program_.state().CurrentMonth - 1);
+    // Fills the company's panels also when the month, and so the index, has stayed the same.
     AktujEkran();
     update();
 }
@@ -172,7 +258,8 @@
 void TMainForm::showNoCompanyState()
 {
     // With CompanyOpen false, AktujStatus takes its no-company branch and resets the company texts
-    // of the state before the menus change.
+    // of the state before the menus change. It also hides the panels of the company and of the
+    // working period, so only StatusPanel0 is left.
     AktujStatus();
     showMenuBar(noCompanyMenus_);
     ComboBox1->setEnabled(false);
@@ -199,18 +286,23 @@
 void TMainForm::AktujStatus()
 {
     ProgramState& state = program_.state();
-    // With a company open the panel shows only its symbol. Otherwise the description and the four
-    // kind and status texts are reset, so nothing from a closed company is left in the state.
-    if (state.CompanyOpen) {
-        StatusPanel0->setText(state.CompanySymbol);
-    } else {
+    const bool open = state.CompanyOpen;
+    // With no company open the description and the four kind and status texts are reset, so nothing
+    // from a closed company is left in the state.
+    if (!open) {
         state.CompanyDescription = NoCompanyOpenText;
         state.LedgerKindText.clear();
         state.VatStatusText.clear();
         state.OwnerKindText.clear();
         state.ActivityKindText.clear();
-        StatusPanel0->setText(state.CompanyDescription);
     }
+    // StatusPanel0 shows only the symbol, or that no company is open. The description then holds
+    // the same message, so the other panels get an empty text, which hides them.
+    StatusPanel0->setText(open ? state.CompanySymbol : state.CompanyDescription);
+    for (const CompanyPanel& panel : companyPanels())
+        showPanel(statusBar(), panel.name, panel.hint, open ? state.*panel.text : QString());
+    showPanel(statusBar(), PeriodPanelName, QStringLiteral("Okres pracy"),
+              open ? periodText(state, program_.lists().MonthNameList) : QString());
 }
 
 void TMainForm::changeEvent(QEvent* event)
@@ -218,7 +310,7 @@
     QMainWindow::changeEvent(event);
     // ActivationChange arrives both when the window gains focus and when it loses it;
     // isActiveWindow limits the refresh to becoming active, for example when a dialog it opened
-    // closes.
+    // closes. A working year changed in the meantime then shows in the period panel.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         AktujEkran();
 }
